The window icon that the data kit writes has nothing to do with the game. It is a plain disc meant to be orange, but its colour arithmetic spills from blue into green, so nearly all of it comes out pink. It also holds a single 32 x 32 picture, so a small title bar or a large task switcher has to rescale it. Make the icon show the splash's robot on a clear ground, with smooth edges, at 16, 32 and 48 texels, and keep it readable at the smallest size. The splash's logo must stay exactly as it is.

Icon writes one 32 x 32 image by hand: the file header, one directory entry, a bitmap header, the colours bottom-up and a mask of zeros. The picture is a disc round (16, 16), where each texel inside a squared distance of 225 gets 0xFFF0A030 minus four times x + y. Nothing in it recalls the game, although the same program already draws a robot for its splash.

The colour expression is also wrong. It subtracts from the whole ARGB word, and the blue channel starts at only 0x30, which is 48. As soon as x + y exceeds 12, the subtraction borrows from green. Texel (6, 6) has the sum 12 and gives 0xFFF0A000, a proper orange. Its neighbour (7, 6) has the sum 13 and gives 0xFFF09FFC, a pink with almost full blue. The disc holds only a handful of texels with a sum of 12 or less, all at its upper left edge, so practically the whole icon has the wrong hue.

I could repair the gradient by computing it per channel, but that would leave a well-shaded disc that still says nothing about the game. The robot is the better subject, and logo::Robot already draws it from a position and two half sizes. The icon and the splash then share one drawing, and a later change to the robot reaches both.

Robot cannot simply be called at icon size. Its antenna, feet and rim have fixed texel sizes, and the drawing has no smoothing, so at 16 texels it would run out of the picture, and Set checks no bounds. I therefore draw it large and shrink it. An art side of 384 divides evenly by 48, 32 and 16, which gives whole squares of 8, 12 and 24 art texels for each icon texel. A plain box average is then exact, with no fractional weights.

The average has to respect alpha. The ground is 0x00000000, so averaging the channels directly would pull every edge texel towards black as well as towards clear. Shrunk weighs each colour by its alpha and divides by the summed alpha, while the alpha itself is averaged over the whole square. The largest sum is 576 texels times 255 times 255, about 37 million, which fits easily in a uint32_t. A square with no coverage is skipped and stays fully clear, which also avoids dividing by zero.

The rim needs its own treatment. With the fixed width of 5, a 16-texel icon would show about a fifth of a texel of outline, too faint to separate the body from the ground. I make the width a parameter of Ellipse, Body and Robot. The icon passes 384 divided by its side, so the body's outline comes out about one icon texel wide at every size. The antenna's stem follows the same value through half of the rim width, with 4 as its minimum, because a stem 8 art texels wide would nearly vanish at 16 texels.

A wide rim would swallow the small parts, though. The icon's eyes have a half size of 16, and subtracting a rim of 24 from that gives a negative divisor. Ellipse therefore limits its ring to a third of its smaller half. An eye gets a ring of 5 and keeps a cyan core of half size 11, and the visor, 32 high in its half, gets at most 10. The egg itself needs no such limit, since its halves of 130 and 146 are far larger than 24.

The splash must not move, so I check that limit against its numbers. LogoPicture draws with halves 130 and 170. Its smallest ellipses are the eyes at 16 and the antenna's ball at 17, and a third of either is 5 in integer division. The feet, the badge and the visor allow more than that. With kSplashRim at 5 every ring is still 5, and the stem's half width is max(4, 2), which is still 4.

One detail of the antenna does differ: the stem now starts at the ball's middle row, four rows higher than before. The ball is painted after the stem and has a half size of 17, so it covers those rows for a stem half width of 4, and also for the 12 that the smallest icon uses. The splash's texels therefore come out the same.

Fitting the robot into the art depends on how far it reaches past the egg. I name the antenna and foot measures and derive 71 texels above and 20 below from them. The half height becomes (384 - 1 - 71 - 20) / 2 = 146 and the egg's middle row becomes 217. The ball's top then lands on row 0 and the feet end on row 383, the last row, so every Set stays inside the picture. The half width of 130 makes the egg a little squatter than on the splash, which gives the face more texels.

For the file itself I use imagegen::WriteIconFile instead of extending the hand-written headers. Three images would need three directory entries with running offsets, and imagegen already offers this writer beside the WritePng that this program uses for its other pictures. I list the 32-texel image first, so a reader that takes only the first image still gets the size it gets today. How the window's loader chooses among several images still has to be checked, but that order is the safest one.

The mask changes from all clear to marking the texels whose alpha is zero. A reader that honours only the mask then sees the robot's shape rather than a black square. Partly covered edge texels stay unmarked, because a reader that combines the mask with the alpha would otherwise cut the smooth edge away.

One texel shows the difference. In the 32-texel image, (16, 22) covers art columns 192 to 203 and rows 264 to 275. The badge's middle is at (192, 268) with an inner half size of 18, so the whole square lies in its yellow and the texel becomes 0xFFFFE650. The present disc gives 0xFFF09F98 there, another pink. The corner (0, 0) is 0x00000000 under both, since neither the disc nor the robot reaches it.

A test should read the written icon and find three images with sides 32, 16 and 48, a clear corner in each, the badge's yellow at (16, 22) of the first, and at least one texel with an alpha strictly between 0 and 255 to prove the smoothing. It should also check that mask and zero alpha agree. For the splash, comparing LogoPicture with a stored picture of its present texels would pin down that the rim parameter changes nothing there.

@@ -52,14 +52,22 @@
   return imagegen::WritePng(p);
 }
 
-// The splash's robot: an egg standing on its broad end, in the game's blue lit from
-// above left, with a dark visor and two glowing eyes, a badge on its front, feet under
-// it and an antenna on top. (x, y) is the egg's middle; the picture is at screen shape.
+// The robot of the splash and of the window's icon: an egg standing on its broad end, in
+// the game's blue lit from above left, with a dark visor and two glowing eyes, a badge on
+// its front, feet under it and an antenna on top. (x, y) is the egg's middle; the splash
+// draws it at screen shape, the icon large on a clear square that is shrunk afterwards.
 namespace logo {
 
 constexpr uint32_t kBody = 0xFF3C78C8u, kVisor = 0xFF1E2A40u, kEye = 0xFF50E6F0u, kYellow = 0xFFFFE650u;
 constexpr uint32_t kNavy = 0xFF283C5Au, kRim = 0xFF101018u;
-constexpr int kRimWidth = 5;
+// The rim's width on the splash.
+constexpr int kSplashRim = 5;
+// The antenna's ball: its middle above the egg's top, and its half size.
+constexpr int kAntennaRise = 54, kAntennaHalf = 17;
+// The feet: their middle above the egg's bottom, and their half height.
+constexpr int kFootLift = 4, kFootHalf = 24;
+// How far the robot reaches past its egg, upwards and downwards.
+constexpr int kAboveEgg = kAntennaRise + kAntennaHalf, kBelowEgg = kFootHalf - kFootLift;
 
 // The egg's half width `down` texels below its middle (negative above), of half height
 // `half_height`: widest a little below the middle.
@@ -68,14 +76,16 @@
   return t <= -1 || t >= 1 ? 0 : half_width * std::sqrt(1 - t * t) * (1 + 0.18 * t);
 }
 
-// An ellipse of `colour` round (x, y), ringed by the dark rim.
-void Ellipse(Pixels& p, int x, int y, int half_width, int half_height, uint32_t colour) {
+// An ellipse of `colour` round (x, y), ringed by the dark rim: `rim_width` texels, but at
+// most a third of the ellipse's smaller half, so that small parts keep their colour.
+void Ellipse(Pixels& p, int x, int y, int half_width, int half_height, uint32_t colour, int rim_width) {
+  const int ring = std::min(rim_width, std::min(half_width, half_height) / 3);
   for (int dy = -half_height; dy <= half_height; ++dy)
     for (int dx = -half_width; dx <= half_width; ++dx) {
       const double outer = std::hypot(dx / static_cast<double>(half_width), dy / static_cast<double>(half_height));
       if (outer > 1) continue;
-      const double inner = std::hypot(dx / static_cast<double>(half_width - kRimWidth),
-                                      dy / static_cast<double>(half_height - kRimWidth));
+      const double inner = std::hypot(dx / static_cast<double>(half_width - ring),
+                                      dy / static_cast<double>(half_height - ring));
       p.Set(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy), inner > 1 ? kRim : colour);
     }
 }
@@ -87,10 +97,10 @@
   return texel;
 }
 
-void Body(Pixels& p, int x, int y, int half_width, int half_height) {
+void Body(Pixels& p, int x, int y, int half_width, int half_height, int rim_width) {
   for (int dy = -half_height; dy <= half_height; ++dy) {
     const double reach = EggHalfWidth(dy, half_width, half_height);
-    const double inner = EggHalfWidth(dy, half_width - kRimWidth, half_height - kRimWidth);
+    const double inner = EggHalfWidth(dy, half_width - rim_width, half_height - rim_width);
     for (int dx = static_cast<int>(-reach); dx <= static_cast<int>(reach); ++dx) {
       const double across = dx / reach, down = dy / static_cast<double>(half_height);
       const double shade = std::clamp(0.95 - 0.3 * across - 0.35 * down, 0.55, 1.25);
@@ -100,22 +110,26 @@
   }
 }
 
-void Robot(Pixels& p, int x, int y, int half_width, int half_height) {
-  const int foot_x = half_width * 45 / 100, foot_y = y + half_height - 4;
-  for (int side : {-1, 1}) Ellipse(p, x + side * foot_x, foot_y, half_width * 32 / 100, 24, kNavy);
-  Fill(p, static_cast<uint32_t>(x - 4), static_cast<uint32_t>(y - half_height - 50), static_cast<uint32_t>(x + 4),
+// The whole robot, its egg of the half sizes given and its parts ringed by a rim of
+// `rim_width`; the antenna's stem is as thick as a wide rim, so it shrinks as well.
+void Robot(Pixels& p, int x, int y, int half_width, int half_height, int rim_width) {
+  const int foot_x = half_width * 45 / 100, foot_y = y + half_height - kFootLift;
+  for (int side : {-1, 1})
+    Ellipse(p, x + side * foot_x, foot_y, half_width * 32 / 100, kFootHalf, kNavy, rim_width);
+  const int antenna_y = y - half_height - kAntennaRise, stem = std::max(4, rim_width / 2);
+  Fill(p, static_cast<uint32_t>(x - stem), static_cast<uint32_t>(antenna_y), static_cast<uint32_t>(x + stem),
        static_cast<uint32_t>(y - half_height + 2), kRim);
-  Ellipse(p, x, y - half_height - 54, 17, 17, kYellow);
-  Body(p, x, y, half_width, half_height);
+  Ellipse(p, x, antenna_y, kAntennaHalf, kAntennaHalf, kYellow, rim_width);
+  Body(p, x, y, half_width, half_height, rim_width);
   const int visor_y = y - half_height * 35 / 100;
-  Ellipse(p, x, visor_y, half_width * 70 / 100, half_height * 22 / 100, kVisor);
+  Ellipse(p, x, visor_y, half_width * 70 / 100, half_height * 22 / 100, kVisor, rim_width);
   for (int side : {-1, 1}) {
     const int eye_x = x + side * half_width * 30 / 100;
-    Ellipse(p, eye_x, visor_y, half_width * 13 / 100, half_width * 13 / 100, kEye);
+    Ellipse(p, eye_x, visor_y, half_width * 13 / 100, half_width * 13 / 100, kEye, rim_width);
     Fill(p, static_cast<uint32_t>(eye_x - 6), static_cast<uint32_t>(visor_y - 8), static_cast<uint32_t>(eye_x),
          static_cast<uint32_t>(visor_y - 2), 0xFFF8FCFFu);
   }
-  Ellipse(p, x, y + half_height * 35 / 100, half_width * 20 / 100, half_width * 20 / 100, kYellow);
+  Ellipse(p, x, y + half_height * 35 / 100, half_width * 20 / 100, half_width * 20 / 100, kYellow, rim_width);
 }
 
 }  // namespace logo
@@ -158,29 +172,51 @@
   files->push_back(ZgaFile(name, LoadingPicture(static_cast<uint32_t>(names->size()), name)));
 }
 
-// A 32 x 32 icon of 32-bit colour: the header, one directory entry, and the image as a
-// bitmap of twice the height (colours bottom-up, then the 1-bit mask, all clear).
+// The square picture `art` shrunk to `side` texels square, each the average of the square
+// of texels it covers; `side` divides the art's. Colours weigh by their alpha, so the
+// clear ground round a shape fades its edge without darkening it.
+Pixels Shrunk(const Pixels& art, uint32_t side) {
+  const uint32_t scale = art.width / side;
+  Pixels shrunk(side, side, 0x00000000u);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      uint32_t alpha = 0, sums[3] = {0, 0, 0};
+      for (uint32_t row = y * scale; row < (y + 1) * scale; ++row)
+        for (uint32_t column = x * scale; column < (x + 1) * scale; ++column) {
+          const uint32_t texel = art.At(column, row), weight = texel >> 24;
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) sums[i] += ((texel >> (8 * i)) & 0xFF) * weight;
+        }
+      if (alpha == 0) continue;
+      uint32_t average = (alpha / (scale * scale)) << 24;
+      for (int i = 0; i < 3; ++i) average |= (sums[i] / alpha) << (8 * i);
+      shrunk.Set(x, y, average);
+    }
+  return shrunk;
+}
+
+// The side of the square the icon's robot is drawn on, a multiple of every icon size, and
+// the half width of its egg there.
+constexpr int kIconArtSide = 384, kIconHalfWidth = 130;
+
+// The robot as an icon image `side` texels square: it fills the height, and its body's rim
+// comes out about one texel wide. The mask marks the wholly clear texels.
+imagegen::IconImage RobotIcon(int side) {
+  const int half_height = (kIconArtSide - 1 - logo::kAboveEgg - logo::kBelowEgg) / 2;
+  Pixels art(kIconArtSide, kIconArtSide, 0x00000000u);
+  logo::Robot(art, kIconArtSide / 2, logo::kAboveEgg + half_height, kIconHalfWidth, half_height, kIconArtSide / side);
+  imagegen::IconImage image;
+  image.pixels = Shrunk(art, static_cast<uint32_t>(side));
+  for (uint32_t texel : image.pixels.argb) image.transparent.push_back((texel >> 24) == 0);
+  return image;
+}
+
+// The window's icon: the splash's robot in 32-bit colour at three sizes, the usual one
+// first for readers that take the first image.
 std::string Icon() {
-  const uint32_t size = 32, colours = size * size * 4, mask = size * (size / 8);
-  const uint32_t image = 40 + colours + mask;
-  std::string out;
-  auto u16 = [&out](uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF)), out.push_back(static_cast<char>(v >> 8));
-  };
-  auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  u16(0), u16(1), u16(1);
-  out.push_back(static_cast<char>(size)), out.push_back(static_cast<char>(size)), out.push_back(0), out.push_back(0);
-  u16(1), u16(32), u32(image), u32(6 + 16);
-  u32(40), u32(size), u32(size * 2), u16(1), u16(32), u32(0), u32(colours + mask), u32(0), u32(0), u32(0), u32(0);
-  for (uint32_t row = 0; row < size; ++row) {
-    const uint32_t y = size - 1 - row;
-    for (uint32_t x = 0; x < size; ++x) {
-      const bool ring = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
-      u32(ring ? 0xFFF0A030u - ((x + y) << 2) : 0x00000000u);
-    }
-  }
-  out.append(mask, '\0');
-  return out;
+  std::vector<imagegen::IconImage> images;
+  for (int side : {32, 16, 48}) images.push_back(RobotIcon(side));
+  return imagegen::WriteIconFile(imagegen::IconKind::kIcon, images);
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
 Pixels LogoPicture() {
   // Not pure white, which the screens take for their colour key and leave clear.
   Pixels screen(1024, 768, 0xFFF4F7FCu);
-  logo::Robot(screen, 300, 420, 130, 170);
+  logo::Robot(screen, 300, 420, 130, 170, logo::kSplashRim);
   gamecaptions::OutlinedText(screen, "Brallox", 450, 300, 1000, 500, logo::kYellow, 130, 6);
   return gamepaint::StretchedToSquare(screen);
 }
